When an add operation copies a byte range from a source file, nothing checks beforehand that the file is long enough. An in-place update can therefore start overwriting the last block and only then find that the range runs past the end of the source, which leaves the archive damaged. A full rewrite likewise starts copying blocks for an output that is bound to fail.

Please have both operations refuse such an add before they write anything. They should still report failure by returning false, and Blocks() should keep describing the archive as it was. Sources that do not open should be treated as they are today.

UpdateLastBlockInPlace already tries to refuse before it touches the stream. For an add with a sourcePath it opens the source and returns false when the stream is not good, because the block would otherwise lose the file it holds. That test asks only whether the file opens. An operation can also carry sourceOffset and sourceLength, and a file that opens can still be too short for that range. Such an operation passes the test, and the function goes on to prepare the write over the old block.

The damage follows from how ranges are copied. CopyRange is documented as working in chunks of at most 10 MiB and marking the output as failed on a short read. Suppose the source has 15,000,000 bytes, sourceOffset is 0 and sourceLength is 20,000,000. Under the present lines the source opens, so the update proceeds. The first chunk of 10,485,760 bytes is probably read in full and written over the old block before the second chunk comes up short. The function would then return false, but the archive's own bytes are already gone, so a caller that falls back to a full rewrite from the same archive would read a damaged input. With the check in place, 20,000,000 is compared with the 15,000,000 bytes available, and the function returns false before it seeks.

A smaller range, such as 200 bytes at offset 900 of a 1,000-byte source, probably fails on its first read, before any byte of the archive changes. Even so, last is a reference into _blocks, and its size is assigned from the write whether or not that write succeeded. The object could then describe a block that is not in the stream. Refusing early avoids this too, because neither _blocks nor _trailer has been touched at that point.

RewriteWithOperations writes to a separate output, so it does not harm its input, but it goes straight into the loop over the blocks. A range that cannot be satisfied probably shows up only when its block is rebuilt, after every earlier block has been copied. I want the same check at the top of that function. When it fails, it sets failbit on out and returns false, so a caller that looks at the stream instead of the result still sees the failure.

The rewrite check has to be narrow so that it does not change other results. Operations naming a block that does not exist are ignored today, so a bad range on one of them must not make the rewrite fail. I skip these with FindBlock, which probably returns null for an unknown name. A source that does not open is let through, because its add is skipped later and the rewrite can still succeed. Removes, payload adds and whole-file adds have no range to check and are passed over without opening anything.

The comparison itself belongs in one helper, HoldsSourceRange, used by both functions. A sourceLength of 0 means the whole file, so the helper accepts it at once. Otherwise it takes StreamLength of the source, requires sourceOffset not to exceed it, and then compares sourceLength with the remainder. Adding offset and length first would be shorter, but the sum of two uint64_t values can wrap and make an impossible range look valid. For the 1,000-byte source, offset 900 with length 100 is accepted, and length 101 is refused.

I considered reading the range into memory before overwriting the block, which would also catch read errors. However, ranges can be large, and copying them in chunks is meant to avoid exactly that. Checking the length costs one extra open for each ranged add in a rewrite and no additional open in the in-place update. It does not protect against a source that shrinks between the check and the copy, so the failure handling during the copy remains necessary.

Tests should run an in-place update with a range longer than one chunk that ends past the source, then assert that the result is false and that the stream's bytes and Blocks() are unchanged. For the rewrite, the same kind of operation should give false with an empty output, while a bad range aimed at an unknown block should still succeed. A range ending exactly at the end of the source should be accepted on both paths.

@@ -5,8 +5,9 @@
  * untouched blocks verbatim and hands touched ones to RebuildBlock. RebuildBlock copies the
  * surviving files, appends added ones through WriteFileFromOperation, and writes a fresh inner
  * directory. Both paths finish in WriteOuterDirectory, which refreshes _blocks and _trailer to
- * describe what was written. Failures are recorded in the output stream's state and checked once
- * at the end.
+ * describe what was written. An add whose byte range does not fit its source file is refused before
+ * anything is written. Failures while writing are recorded in the output stream's state and checked
+ * once at the end.
  */
 #include "storage/indexed_archive_file.h"
 
@@ -24,6 +25,16 @@
   if (data.size > 0) {
     out.write(reinterpret_cast<const char*>(data.Bytes()), static_cast<std::streamsize>(data.size));
   }
+}
+
+// Whether source is long enough for the operation's byte range. A sourceLength of 0 stands for the
+// whole file, which always fits. Moves source's read position.
+bool HoldsSourceRange(std::istream& source, const IndexedArchiveOperation& operation) {
+  if (operation.sourceLength == 0) return true;
+  const uint64_t length = StreamLength(source);
+  // Compared by subtraction, because sourceOffset + sourceLength could wrap around.
+  return operation.sourceOffset <= length &&
+         operation.sourceLength <= length - operation.sourceOffset;
 }
 
 }  // namespace
@@ -73,9 +84,23 @@
 
 // Operations are grouped by block name, and operations for a block that does not exist are
 // ignored. position lays the blocks back to back from 0, whatever the old layout: blocks of 120
-// and 80 bytes get offsets 0 and 120.
+// and 80 bytes get offsets 0 and 120. An add to an existing block whose source opens but is too
+// short for its byte range fails the rewrite up front, with nothing written and _blocks unchanged.
 bool IndexedArchiveFile::RewriteWithOperations(
     std::istream& in, std::ostream& out, const std::vector<IndexedArchiveOperation>& operations) {
+  for (const IndexedArchiveOperation& operation : operations) {
+    if (operation.type != kIndexedArchiveAdd || operation.sourcePath.empty() ||
+        operation.sourceLength == 0 || FindBlock(operation.key.blockIdentifier) == nullptr) {
+      continue;
+    }
+    const std::unique_ptr<std::istream> source =
+        g_fileSystem->OpenInputStream(operation.sourcePath);
+    // A source that does not open is let through: RebuildBlock skips its add.
+    if (source->good() && !HoldsSourceRange(*source, operation)) {
+      out.setstate(std::ios::failbit);
+      return false;
+    }
+  }
   std::vector<IndexedArchiveBlockEntry> written;
   uint64_t position = 0;
   for (const IndexedArchiveBlockEntry& block : _blocks) {
@@ -228,10 +253,12 @@
     std::iostream& stream, const std::vector<IndexedArchiveOperation>& operations) {
   if (!CanUpdateInPlace(stream, operations)) return false;
   const IndexedArchiveOperation& operation = operations.front();
-  // Rewritten without its source, the block would lose the file it holds.
-  if (operation.type == kIndexedArchiveAdd && !operation.sourcePath.empty() &&
-      !g_fileSystem->OpenInputStream(operation.sourcePath)->good()) {
-    return false;
+  // Rewritten without its source, the block would lose the file it holds. A source that ends
+  // inside the byte range could fail after some chunks have already replaced the old block.
+  if (operation.type == kIndexedArchiveAdd && !operation.sourcePath.empty()) {
+    const std::unique_ptr<std::istream> source =
+        g_fileSystem->OpenInputStream(operation.sourcePath);
+    if (!source->good() || !HoldsSourceRange(*source, operation)) return false;
   }
   // Updated through this reference so WriteOuterDirectory records the new size.
   IndexedArchiveBlockEntry& last = _blocks.back();
